The tests of the snowplough's submenu leave gaps. The tick on the schedule in force is not tried for 15 minutes, nor for 30 minutes while the plough still comes by itself. Clicking is tried for three schedule rows only, and the two switches are clicked once each, never back again. A row with a wrong interval or a switch that sticks could go unnoticed. Please cover a click on each schedule row, with its setting, its report and the tick that follows, and a full round trip of both switches. Keep the present checks.

The plough's submenu has two jobs that a user notices. It shows with a tick which schedule is in force, and it changes that schedule or one of two switches on a click. The tests touch both jobs, but only for some of the rows. Since the rows are alike and differ by a title and a number, a slip in one of them is the most likely mistake, and it is the kind that a sample of rows misses.

The tick test walks a table of `Case` values. It has entries for 0, 5, 60 and 120 minutes, for 45 minutes, which no row offers, and for 30 minutes with the plough kept away. That leaves out 15 minutes altogether. The title "Every 30 minutes" never appears as an expected tick, because the only case with 30 expects "Only when I send it" instead.

The click tests are thinner. The expected reports of the existing schedule test are "plough schedule:30", "plough schedule:only when sent" and "plough schedule:0", so three rows are clicked. The rows for 5, 15, 60 and 120 minutes are not clicked there. If the row titled "Every 2 hours" stored 60, that test would still pass, and the tick test would not see it either, because it puts the interval in place through `setPloughEvery` and clicks nothing.

The loop in the tick test also has an awkward exception. It collects the ticked rows but passes over "Snowplough takes snowmen" when that row is ticked, and a comment has to explain why the dock switch needs no such treatment. As a result, the loop says nothing when the snowmen switch loses its tick. I prefer to collect every ticked row of the submenu and state the whole expected list, switch included. That is stricter, and it removes the exception.

Three tests need this list of ticked rows, so it belongs in the fixture as `checkedPloughRows()`. It builds the menu afresh on each call, because the ticks are fixed when the tree is built and a list taken from an older tree would prove nothing about a later click. It returns plain titles by value, so no caller has to keep the vector of items alive.

The present loop stops with `ASSERT_NE` when the submenu is missing. That macro cannot be used in a function that returns a value, so the helper reports the missing submenu with `ADD_FAILURE()` and returns an empty list. The failure is still recorded, and the comparison that follows fails too, since each expected list names at least one row.

Putting the plough into the set of visitors kept away, or taking it out, is written out twice today, once with a conditional and once as a plain insert. The new click test would be a third place. I move it into `keepPloughAway(bool)`, which reads the present set, changes the plough's entry alone and stores the set again. The other visitors are left as they were, which is what the tick test's comment already promises.

In the tick test I add the cases {15, false} and {30, false}. There are then two cases with 30 minutes, and a trace that prints the interval alone could not tell them apart in a failure. The trace therefore also says when the plough is kept away. The other cases stay as they are, and each expected list is the case's own `checked` followed by "Snowplough takes snowmen".

Take 15 minutes as an example. Today no case sets it, so a wrong tick there fails nothing in this loop. With the new case the helper has to return "Every 15 minutes" and "Snowplough takes snowmen", in that order. For 45 minutes the present loop compares an empty list with an empty list. The new comparison expects the snowmen switch alone, so it still proves that no schedule row is ticked, and it now also proves that the switch is.

For the clicks I want one test with a table of the seven schedule rows, giving the title, the interval and the reported choice of each. The interval is a `std::optional<qint64>`, empty for "Only when I send it", because that row sets no interval. I could derive the choice from the interval, but a literal beside each title is easier to read and does not repeat the logic being tested.

The starting state matters in that test. Before each click it stores 45 minutes, which no row offers, and sets the plough's presence to the opposite of what the row should bring about. No row can then pass because its setting was already there. The starting state also ensures that the clicked row has no tick yet, so its bare title is the right path for `click`. Clearing the events before each click lets `menuClicks()` be compared with a single report.

For "Every 2 hours" the test starts from 45 minutes with the plough away. After the click it expects `ploughEvery()` to be 120, the plough gone from the away set, the report "plough schedule:120", and the ticks on "Every 2 hours" and the snowmen switch. For "Only when I send it" it starts with the plough coming by itself, and expects the interval to stay at 45, the plough to be away and the choice "only when sent".

The switch test clicks each switch once, which takes snowmen from on to off and the dock from off to on. A handler that always stored those two values would pass. I keep both clicks and add the way back, where the ticks in the paths have changed places: "Snowplough takes snowmen" is now clicked bare and "Plough the dock" with its tick. The ticked rows are compared after each round, which also shows that "When the snow is deep" keeps its tick throughout.

The reports of that test grow from two to four. Today one switch is turned off and the other on, and both reports are bare names without a state, so the second round should read the same as the first. The production code stays untouched, and I expect it to satisfy all of this as it stands. The handlers probably share one pattern for the interval rows and another for the switches, but the tests do not depend on that.

@@ -31,6 +31,33 @@
     // The result points into items, so the caller must keep that vector alive; the tests check it
     // for null before use.
     const MenuItem* plough(const std::vector<MenuItem>& items) { return test::findItem(items, {u"Send snowplough"_s}); }
+
+    // Keeps the plough from coming by itself, or lets it come again. The other visitors are left as
+    // they were.
+    void keepPloughAway(bool away)
+    {
+        VisitorSet visitors = settings().visitorsAway();
+        away ? visitors.insert(Visitor::plough) : visitors.erase(Visitor::plough);
+        settings().setVisitorsAway(visitors);
+    }
+
+    // The titles, without the tick, of all checked rows in the plough's submenu of a menu built
+    // now: the schedule's row first, then the switches that are on.
+    QStringList checkedPloughRows()
+    {
+        const std::vector<MenuItem> items = build();
+        const MenuItem* menu = plough(items);
+        if (!menu) {
+            ADD_FAILURE() << "the menu has no snowplough item";
+            return {};
+        }
+        QStringList checked;
+        for (const MenuItem& row : menu->children) {
+            if (row.title.endsWith(tick))
+                checked.append(row.title.chopped(tick.size()));
+        }
+        return checked;
+    }
 };
 
 TEST_F(MenuVisitorsTest, ThePloughSubmenuChecksTheScheduleInForce)
@@ -45,32 +72,20 @@
     const Case cases[]{
         {0, false, {u"When the snow is deep"_s}},
         {5, false, {u"Every 5 minutes"_s}},
+        {15, false, {u"Every 15 minutes"_s}},
+        {30, false, {u"Every 30 minutes"_s}},
         {60, false, {u"Every hour"_s}},
         {120, false, {u"Every 2 hours"_s}},
         {45, false, {}}, // not one of the offered intervals
         {30, true, {u"Only when I send it"_s}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.every);
+        SCOPED_TRACE(::testing::Message() << c.every << (c.away ? " minutes, kept away" : " minutes"));
         settings().setPloughEvery(c.every);
-        // Changes the plough's entry in the present set and leaves the other visitors as they
-        // were.
-        VisitorSet away = settings().visitorsAway();
-        c.away ? away.insert(Visitor::plough) : away.erase(Visitor::plough);
-        settings().setVisitorsAway(away);
-        const std::vector<MenuItem> items = build();
-        const MenuItem* menu = plough(items);
-        ASSERT_NE(menu, nullptr);
-        QStringList checked;
-        for (const MenuItem& row : menu->children) {
-            // The snowmen switch starts checked and is no part of the schedule, so it is passed
-            // over. The dock switch needs no such exception because it starts unchecked and this
-            // test leaves it so.
-            if (row.title.endsWith(tick) && row.title != u"Snowplough takes snowmen"_s + tick)
-                checked.append(row.title.chopped(tick.size()));
-        }
-        // For 45 minutes the list is empty, as no row stands for that interval.
-        EXPECT_EQ(checked, c.checked);
+        keepPloughAway(c.away);
+        // The snowmen switch starts checked and stands below the schedule, so it ends each list.
+        // For 45 minutes it is alone, as no row stands for that interval.
+        EXPECT_EQ(checkedPloughRows(), c.checked + QStringList{u"Snowplough takes snowmen"_s});
     }
 }
 
@@ -95,9 +110,7 @@
 TEST_F(MenuVisitorsTest, ChoosingAnIntervalLetsThePloughComeByItselfAgain)
 {
     // Starts with the plough away, so that the first click has something to undo.
-    VisitorSet away = settings().visitorsAway();
-    away.insert(Visitor::plough);
-    settings().setVisitorsAway(away);
+    keepPloughAway(true);
     ASSERT_TRUE(click({u"Send snowplough"_s, u"Every 30 minutes"_s}));
     EXPECT_EQ(settings().ploughEvery(), 30);
     EXPECT_FALSE(settings().visitorsAway().contains(Visitor::plough));
@@ -115,6 +128,38 @@
         (QStringList{u"plough schedule:30"_s, u"plough schedule:only when sent"_s, u"plough schedule:0"_s}));
 }
 
+TEST_F(MenuVisitorsTest, EachScheduleRowTakesEffectAndReportsItsChoice)
+{
+    // The interval is absent for the row that keeps the plough away, as that row sets none.
+    struct Row {
+        QString title;
+        std::optional<qint64> every;
+        QString choice;
+    };
+    const Row rows[]{
+        {u"When the snow is deep"_s, 0, u"0"_s},
+        {u"Every 5 minutes"_s, 5, u"5"_s},
+        {u"Every 15 minutes"_s, 15, u"15"_s},
+        {u"Every 30 minutes"_s, 30, u"30"_s},
+        {u"Every hour"_s, 60, u"60"_s},
+        {u"Every 2 hours"_s, 120, u"120"_s},
+        {u"Only when I send it"_s, std::nullopt, u"only when sent"_s},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title.toStdString());
+        // Starts from an interval that no row offers and from the opposite presence, so that the
+        // row is unchecked and its click has both to change what it should.
+        settings().setPloughEvery(45);
+        keepPloughAway(row.every.has_value());
+        events().events.clear();
+        ASSERT_TRUE(click({u"Send snowplough"_s, row.title}));
+        EXPECT_EQ(settings().ploughEvery(), row.every.value_or(45));
+        EXPECT_EQ(settings().visitorsAway().contains(Visitor::plough), !row.every.has_value());
+        EXPECT_EQ(menuClicks(), QStringList{u"plough schedule:"_s + row.choice});
+        EXPECT_EQ(checkedPloughRows(), (QStringList{row.title, u"Snowplough takes snowmen"_s}));
+    }
+}
+
 TEST_F(MenuVisitorsTest, ThePloughSwitchesInvert)
 {
     // The tick in the path is itself a check that the snowmen switch starts on; the dock's path
@@ -123,7 +168,17 @@
     EXPECT_FALSE(settings().ploughSnowmen());
     ASSERT_TRUE(click({u"Send snowplough"_s, u"Plough the dock"_s}));
     EXPECT_TRUE(settings().ploughDock());
-    EXPECT_EQ(menuClicks(), (QStringList{u"plough snowmen"_s, u"plough the dock"_s}));
+    EXPECT_EQ(checkedPloughRows(), (QStringList{u"When the snow is deep"_s, u"Plough the dock"_s}));
+
+    // A second click on each switch undoes the first; the ticks in the paths have changed places.
+    ASSERT_TRUE(click({u"Send snowplough"_s, u"Snowplough takes snowmen"_s}));
+    EXPECT_TRUE(settings().ploughSnowmen());
+    ASSERT_TRUE(click({u"Send snowplough"_s, u"Plough the dock"_s + tick}));
+    EXPECT_FALSE(settings().ploughDock());
+    EXPECT_EQ(checkedPloughRows(), (QStringList{u"When the snow is deep"_s, u"Snowplough takes snowmen"_s}));
+    // A report names the switch and not its state, so both rounds read alike.
+    EXPECT_EQ(menuClicks(),
+        (QStringList{u"plough snowmen"_s, u"plough the dock"_s, u"plough snowmen"_s, u"plough the dock"_s}));
 }
 
 TEST_F(MenuVisitorsTest, EachVisitorItemReportsItselfAndSendsItsVisitor)
